On a delivery, typing a customer code by hand and moving on to another field does not show whose code it is. The name and the two phone fields stay blank, or go on showing the customer chosen earlier, so the screen can pair one customer's code with another's name. When the user leaves the code field after typing in it, the name and phones should be those of the customer stored under that code. If no customer is stored under it, those fields should be blank and the name field should say so. Emptying the code should blank them too.

The name and the two phone fields of a delivery are filled in one place, LoadCustomer, which looks up a code through InvoiceStore and writes the code, name, phone and mobile into the four line edits. In buildCustomerFields the connection that leads there is the one from btnSTOK_CUST_Code_Select to pickCustomer. A code that the user types straight into edtSTOK_CUST_Code changes that one field, and the three fields beside it do not follow.

This matters because the fields are read together. Suppose the delivery shows customer 0012345678 with name and phones, and the user types 0087654321 over the code and tabs away. Under the present lines the screen shows 0087654321 next to the name and phones of 0012345678. The save takes the code, since the draft has a customerCode and no name, so the goods go to a customer whose name the user never saw.

The natural moment to look the code up is when the field is left, which QLineEdit reports with editingFinished. Following textChanged or textEdited instead would run a query for every keystroke, and most of those partial codes match nobody. A whole code is ten digits, but I do not want to start the lookup by counting digits, because the store already decides what counts as a customer code.

editingFinished can also arrive when nothing was typed, for example when the user only tabs through the field. I use the line edit's own isModified flag to tell these cases apart: Qt sets it when the user edits the text and clears it in setText. A code written by LoadCustomer therefore never causes a second lookup. The flag is reset before the query runs, so a database error box that moves the focus again cannot start the same lookup twice.

Calling LoadCustomer from the new handler looks like the shortest way, but its contract does not fit. When no customer is found it returns and leaves the fields as they were, which is sensible for a pick and is exactly the wrong result for a typed code. It also returns void, so the handler could not tell an unknown code from a failed query. I keep its behaviour, move the writing of the four fields into showCustomer, and let takeTypedCustomer do its own lookup with its own outcome. Both paths then show a found customer in the same way.

takeTypedCustomer blanks the name and phones first and fills them only when a customer is found. With the example above and a stored 0087654321, the fields end up with that customer's name and phones. If 0087654321 is not stored, the typed code stays in its field for correction, the other three fields are empty, and the name field shows "مشتری یافت نشد" as placeholder text. An empty or all-space code blanks the three fields without a query and without that text, because no code has been given yet.

I choose a placeholder over a message box because leaving a field should not interrupt the user, who may be on the way to the picker or to the back button. The save has an UnknownCustomer outcome of its own, so an unknown code is still refused there. The placeholder is not text, so it cannot be mistaken for a name, and showCustomer clears it so that it does not outlast a later pick. A DbError is different: it is told through ShowDbError as in LoadCustomer, and the hint is not shown, since a failed query says nothing about whether the customer exists.

Name and phones typed by hand are also replaced or blanked when a typed code is looked up. I accept that, because StockDocumentDraft has no place for them and they only describe the code. Opening the picker after typing part of a name probably moves the focus and triggers the lookup as well. That does no harm: the typed text stays, and a pick then fills all four fields.

The helpers can be free functions in the anonymous namespace, because the line edits are public members of StockDocumentEditor, and the class declaration stays as it is. The connection uses the editor as its context, but the child widgets outlive the editor's own destructor body. The destructor already disconnects m_lines for that reason, so I disconnect the customer field there too, before the grid is deleted and the focus may move. The field is null on the other document kinds, hence the test for null.

A test should type a stored code, leave the field and expect that customer's name and phones. It should then type an unknown code over it and expect three empty fields, the code kept as typed and the placeholder set. Emptying the code should leave the fields blank with no placeholder. A last check should leave the field without typing and find the four fields as they were. LoadCustomer with an unknown code should still change none of them.

@@ -4,7 +4,8 @@
  * over m_draft, then start() fills m_draft from a proposed number, a stored document or, for a
  * delivery, an invoice. Pickers opened from the customer field and the article column write back
  * through the Load* methods, and the header texts are merged into m_draft only when draft() is
- * taken for saving. SaveDocument() hands that draft to StockDocumentSaving, which may ask
+ * taken for saving. A customer code typed by hand is looked up when its field is left.
+ * SaveDocument() hands that draft to StockDocumentSaving, which may ask
  * questions, and on a refusal refuse() moves the focus to the field or line at fault.
  */
 #include "StockDocumentEditor.h"
@@ -68,6 +69,46 @@
     case StockKind::Return: return QStringLiteral("ց برگشت از خرید");
     case StockKind::Delivery: return QStringLiteral("⛟ تحویل کالا");
     default: return QStringLiteral("ց خرید کالا");
+    }
+}
+
+// Writes a stored customer into the delivery's customer fields.
+void showCustomer(StockDocumentEditor *editor, const InvoiceCustomer &c)
+{
+    // The code field takes the stored code, so text typed around it is replaced by that code.
+    editor->edtSTOK_CUST_Code->setText(c.code);
+    editor->edtCUST_Name->setText(c.name);
+    editor->edtCUST_Name->setPlaceholderText(QString());
+    editor->edtCUST_Tel1->setText(c.phone);
+    editor->edtCUST_Mobile1->setText(c.mobile);
+    // Moves each field's view back to the beginning, so long names show from their start.
+    for (QLineEdit *e : {editor->edtSTOK_CUST_Code, editor->edtCUST_Name, editor->edtCUST_Tel1, editor->edtCUST_Mobile1})
+        e->setCursorPosition(0);
+}
+
+// Shows whose code the user typed, once the code field is left.
+void takeTypedCustomer(StockDocumentEditor *editor)
+{
+    QLineEdit *codeField = editor->edtSTOK_CUST_Code;
+    // Only typing sets the flag; a code written with setText() has its customer shown already.
+    if (!codeField->isModified())
+        return;
+    codeField->setModified(false);
+    // The name and phones shown so far may be another customer's.
+    for (QLineEdit *e : {editor->edtCUST_Name, editor->edtCUST_Tel1, editor->edtCUST_Mobile1})
+        e->clear();
+    editor->edtCUST_Name->setPlaceholderText(QString());
+    const QString code = codeField->text().trimmed();
+    if (code.isEmpty())
+        return;
+    try {
+        const std::optional<InvoiceCustomer> c = InvoiceStore(TDM::instance().db()).customer(code);
+        if (c)
+            showCustomer(editor, *c);
+        else
+            editor->edtCUST_Name->setPlaceholderText(QStringLiteral("مشتری یافت نشد"));
+    } catch (const DbError &e) {
+        ShowDbError(editor, e);
     }
 }
 
@@ -156,6 +197,9 @@
 // cell editor still open would commit into it while being deleted. The grid goes first, telling no one.
 StockDocumentEditor::~StockDocumentEditor()
 {
+    // The customer field may still lose the focus on the way out; no lookup starts then.
+    if (edtSTOK_CUST_Code)
+        edtSTOK_CUST_Code->disconnect(this);
     m_lines->disconnect(this);
     delete sgStockData;
 }
@@ -187,6 +231,7 @@
     for (int c : {1, 3, 5})
         header->setColumnStretch(c, 1);
     connect(btnSTOK_CUST_Code_Select, &TvxButton::clicked, this, &StockDocumentEditor::pickCustomer);
+    connect(edtSTOK_CUST_Code, &QLineEdit::editingFinished, this, [this] { takeTypedCustomer(this); });
 }
 
 void StockDocumentEditor::afterLoadFailure(const DbError &e)
@@ -341,14 +386,7 @@
         const std::optional<InvoiceCustomer> c = InvoiceStore(TDM::instance().db()).customer(code.trimmed());
         if (!c)
             return; // the fields stay as they were
-        // The code field takes the stored code, so text typed around it is replaced by that code.
-        edtSTOK_CUST_Code->setText(c->code);
-        edtCUST_Name->setText(c->name);
-        edtCUST_Tel1->setText(c->phone);
-        edtCUST_Mobile1->setText(c->mobile);
-        // Moves each field's view back to the beginning, so long names show from their start.
-        for (QLineEdit *e : {edtSTOK_CUST_Code, edtCUST_Name, edtCUST_Tel1, edtCUST_Mobile1})
-            e->setCursorPosition(0);
+        showCustomer(this, *c);
     } catch (const DbError &e) {
         ShowDbError(this, e);
     }
